The message that tells users to enable the admin helper before an uninstall prints one line for every protected item. An app with dozens of protected files therefore produces a very tall error text, and the optional detail at its end is pushed far down.

Keep the item part of that message to ten lines at most. When there are more than ten items, its last line should say how many are not listed and, if any of those sit in sandbox containers, how many. Messages with ten items or fewer, and the separate list of item descriptions, must stay as they are.

The helper prompt is built from blocks separated by a blank line: the summary, the sentence about enabling the helper, the item lines, and the detail when there is one. The item block comes directly from protectedItemDescriptions(), which produces one line per entry of protectedItems, and helperRequiredMessage joins whatever it gets with newlines. Nothing limits that block, so its height grows with the number of protected items.

That matters because of where the text goes. The uninstall view model passes it to setLastError as a generic error, so it has to work as a single message and not as a scrollable list. The detail is also the last block, and it probably holds the helper's own explanation of what is wrong. With forty protected items it comes after forty lines of file names and reasons, which is the worst place for it.

The limit belongs in the prompt and not in protectedItemDescriptions(). The confirmation sheet compares the size of that list with 7 to decide whether to show the permission details, and the admin permission card takes its lines from it. A closing count in that list would be presented as if it were an item, and a shortened list would hide entries where there is room for them. So the public function keeps returning one line per item, and only the prompt gets a shortened version, built by a file-local helperItemLines.

I want the limit to apply to the whole block, including the closing count. If I listed ten items and then added a count, eleven items would give eleven lines, exactly as many as naming all of them, and the last line would hide a name for no gain. With maxHelperItemLines set to 10, a list of up to ten items is printed in full. A longer one gets nine item lines and a closing line, so that line always stands for at least two items.

A bare count has one weakness. The summary at the top is chosen by which kinds of protection occur, and the items are in path order, so the first nine may all be root-owned files while the container items come later. The reader would then see a summary about protected app data with no listed line to support it. I considered reordering the items so that each kind is represented, but that breaks the path order and makes the prompt disagree with the full list. Having the closing line say how many of the omitted items are in sandbox containers is simpler and keeps the order. When there are none, that part is left out, so the text never reports a zero.

Take three protected items and no detail. Today the third block has three lines, and it still has the same three afterwards, because 3 is within the limit. Now take fourteen items of which the last four are in containers. Today the third block has fourteen lines. Afterwards it has the first nine item lines followed by "Other protected items: 5 (in sandbox containers: 4)". If none of the last five were in a container, the closing line would be "Other protected items: 5".

The edges are easy to check. An empty list fits the limit and gives no lines, so the existing isEmpty() check still skips the block and the detail follows the helper sentence directly. Exactly ten items give ten item lines and no count. Eleven give nine item lines and "Other protected items: 2" when the two omitted items are outside containers. Summary, helper sentence and detail are assembled as before.

Both the full list and the shortened one need the same "name: reasons" line, so I move that expression into descriptionLine, which keeps the two from drifting apart. The container check gets the same treatment, because hasSandboxContainerItems() and the closing count must agree on what counts as a container item. The two closing texts are new translatable strings. I phrase them as a label followed by a number, because "%n more item(s)" needs a loaded plural translation to read well even in English. Until translators supply them, other languages will show the English source text. The comments that describe the prompt also have to mention the shortening.

Tests should pin the boundary: ten items with every description present and no closing line, then eleven with nine descriptions and a count of 2. One case should have container items only among the omitted entries and check both numbers, and another should have them only among the listed entries and check that the container part is absent. A last one should confirm that protectedItemDescriptions() still returns eleven lines for eleven items, and that a detail still ends up as the final block after a shortened list.

@@ -1,14 +1,57 @@
 /*
  * Turns an inspection's protected items into the texts shown before an uninstall: a one-line
  * summary chosen by which kinds of protection occur, one line per item, and a combined helper
- * prompt built from both plus an optional detail. The flags are derived from protectedItems on
- * each call, so nothing needs updating when the list changes.
+ * prompt built from both plus an optional detail. Only the prompt shortens a long item list; the
+ * plain list always has every item. The flags are derived from protectedItems on each call, so
+ * nothing needs updating when the list changes.
  */
 #include "UninstallPreflight.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The most lines the item block of the helper prompt may have, the closing count included.
+constexpr qsizetype maxHelperItemLines = 10;
+
+bool isInSandboxContainer(const ProtectedFileIssue& item) {
+    return item.sandboxContainerKind.has_value();
+}
+
+QString descriptionLine(const ProtectedFileIssue& item) {
+    return item.url.fileName() + QStringLiteral(": ") + item.protectionReasons();
+}
+
+// Container items are counted separately because the summary may be about them even when none of
+// the listed items is one.
+QString omittedItemsLine(qsizetype omitted, qsizetype inContainers) {
+    if (inContainers == 0)
+        //: Last line of a shortened item list; %1 is the number of items not listed
+        return QCoreApplication::translate("UninstallPreflight", "Other protected items: %1").arg(omitted);
+    //: Last line of a shortened item list; %1 items are not listed, %2 of them are in containers
+    return QCoreApplication::translate("UninstallPreflight",
+                                       "Other protected items: %1 (in sandbox containers: %2)")
+        .arg(omitted)
+        .arg(inContainers);
+}
+
+// One line per item when they all fit; otherwise the last line gives the count of the rest, which
+// is then always two or more.
+QStringList helperItemLines(const QList<ProtectedFileIssue>& items) {
+    const bool fits = items.size() <= maxHelperItemLines;
+    const qsizetype listed = fits ? items.size() : maxHelperItemLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << descriptionLine(items.at(i));
+    if (!fits)
+        lines << omittedItemsLine(items.size() - listed,
+                                  std::count_if(items.cbegin() + listed, items.cend(), isInSandboxContainer));
+    return lines;
+}
+
+} // namespace
 
 const UninstallPreflight& UninstallPreflight::empty() {
     // A function-local static is built once on first use, with thread-safe initialization, and
@@ -61,20 +104,20 @@
 QStringList UninstallPreflight::protectedItemDescriptions() const {
     QStringList lines;
     for (const ProtectedFileIssue& item : protectedItems)
-        lines << item.url.fileName() + QStringLiteral(": ") + item.protectionReasons();
+        lines << descriptionLine(item);
     return lines;
 }
 
 // Blocks are separated by a blank line: summary, the helper prompt, the item lines joined by
-// newlines (skipped when there are none), and the detail when given and non-empty. Example: one
-// root-owned item and no detail gives three blocks.
+// newlines (skipped when there are none, shortened when there are too many), and the detail when
+// given and non-empty. Example: one root-owned item and no detail gives three blocks.
 QString UninstallPreflight::helperRequiredMessage(const std::optional<QString>& detail) const {
     QStringList blocks{
         preflightSummary(),
         //: Prompt to install helper before uninstalling protected apps
         QCoreApplication::translate("UninstallPreflight", "Enable Admin Helper in Settings, then try again."),
     };
-    const QStringList lines = protectedItemDescriptions();
+    const QStringList lines = helperItemLines(protectedItems);
     if (!lines.isEmpty())
         blocks << lines.join(QLatin1Char('\n'));
     if (detail && !detail->isEmpty())
@@ -83,6 +126,5 @@
 }
 
 bool UninstallPreflight::hasSandboxContainerItems() const {
-    return std::any_of(protectedItems.cbegin(), protectedItems.cend(),
-                       [](const ProtectedFileIssue& item) { return item.sandboxContainerKind.has_value(); });
+    return std::any_of(protectedItems.cbegin(), protectedItems.cend(), isInSandboxContainer);
 }
